The folder pane's model writes several of its rules twice. The search for the innermost root holding a folder, the choice of the current home folder, and the way a folder's title and note are filled in each have two copies. The two root searches even differ in one comparison sign, so a fix to one copy can easily miss the other. Give each rule a single home within this source file. Behaviour must stay exactly as it is, including which root wins when two are equally deep, and so must the public interface.

LibraryRootOf and ContinueReveal run nearly the same loop. Each skips missing roots, resolves the root with RealPath, counts its components with std::distance, asks Holds, and remembers the deepest match so far. LibraryRootOf also skips roots that are not RootKind::Library, and it keeps a path where ContinueReveal keeps a Node pointer.

The one difference that is easy to overlook is the comparison. LibraryRootOf accepts a root when parts >= depth, so a later root of equal depth replaces an earlier one. ContinueReveal accepts it when there is no node yet or parts > depth, so the first of equally deep roots stays. Both are described in comments, so I treat both as intended and preserve them.

Such a tie is possible. Two roots with the same number of components that both hold the same real path must resolve to the same real folder, which happens when a folder is added once directly and once through a link. Duplicates in AddLibraryRoot are caught by path text only, so nothing there stops it. LibraryRootOf returns the path as it was added, so the choice between the two spellings is visible to its caller.

The home folder is the second repetition. AddLibraryRoot and RemoveLibraryRoot both look at roots_.front(), check its kind, and pass either its path or an empty path to SetRoots. The two conditional expressions are written in opposite directions, and only the one in AddLibraryRoot tests for an empty list. RemoveLibraryRoot needs a comment to explain why it may leave that test out.

The third repetition is the content of a SubFolder. ReadSubFolders and AddRoot both store a path, a name and a readable flag, then call ReadNameFileLines and copy title and note when the folder is readable. If the pane ever takes more from the name file, both blocks have to change together, otherwise top-level items and their subfolders would show different things.

The header stays as it is, so I cannot declare new members on FolderTreeModel. Node, however, is defined in this source file, and as a nested struct it may use the private RootKind. Static functions in Node are therefore a natural place for questions about a list of roots. A free function in the anonymous namespace could not name Node or RootKind, because both are private, but it suits the SubFolder helper, which needs neither.

For the search I add Node::DeepestHolder, which takes an iterator pair, the real path sought and a predicate. It always uses the strict comparison, so the first root it meets wins a tie. ContinueReveal passes begin and end, which keeps the first root. LibraryRootOf passes rbegin and rend, so the first root met is the last one in the list, which is exactly what >= gives today. A boolean parameter for the tie would also work, but the call would then read as an unexplained true or false, and the loop would carry two comparisons again.

Take the roots /home/u as home, /home/u/lib as a library and / as a system root, with no links involved, and the folder /home/u/lib/x. Today ContinueReveal sees 3 components for the home folder, then 4 for the library, then 1 for /, and ends on the library. LibraryRootOf considers only the library and returns /home/u/lib. With DeepestHolder the forward walk makes the same comparisons, and the backward walk rejects / and the home folder through the predicate, so both answers stay the same.

The tie deserves its own example. Let the libraries be /d/e and then /alias, a link to /d/e, and let the path be /d/e/f. Both roots resolve to /d/e with 3 components. Today LibraryRootOf first takes /d/e, then replaces it because 3 >= 3, and returns /alias. The backward walk meets /alias first, and /d/e does not replace it because 3 > 3 is false, so the result is again /alias. For a reveal of the same folder the forward walk keeps /d/e, as now.

When no root qualifies, DeepestHolder returns null. ContinueReveal already handles a null node by clearing reveal_ and returning, so that code needs no change. LibraryRootOf turns null into an empty path, which is what its default-constructed best gives today. The search code asks LibraryRootOf for its scope when the query is empty, so this result has to stay exact.

Node::HomeOf covers the second repetition and includes the test for an empty list, so it is safe for either caller. It must return the path by value. SetRoots frees the nodes while it rebuilds the top level, so a reference into the front node would dangle before SetRoots had finished with it. Today's local variable home is a copy for the same practical effect, and the returned temporary lives until the SetRoots call ends. The remark about roots_.front() in RemoveLibraryRoot becomes obsolete, so I shorten that comment to the part that still holds.

For the third repetition, Describe takes the path, the shown name and the readable flag. I considered letting it call CanList itself, but AddRoot computes the flag as !node->missing && CanList(path). On POSIX, CanList only asks access for read and execute rights, which an executable regular file can also grant. Such a file given as a library folder is missing, because is_directory is false, and it must remain unreadable. Passing the flag in keeps that guard where missing is known.

The name is passed in as well, because the two callers choose it differently. AddRoot falls back to PathText when filename is empty, as it is for /, whereas ReadSubFolders always uses DisplayName of the file name. A readable library folder whose name file holds a title gets path, name, title, note and readable filled as before, and an unreadable one keeps title and note empty because Describe skips ReadNameFileLines.

The existing library tests already expect LibraryRootOf for lib/a/b to be lib and a vanished library folder to have no children, and both should hold unchanged. What I would pin down in addition is the tie: two library roots that resolve to the same folder, with LibraryRootOf returning the one added last. A second useful case is adding and then removing a library folder with a home folder present and also with an empty home, checking that the top level keeps or lacks the home item accordingly. Both describe present behaviour, so they can be written against the code before the change and must pass after it.

@@ -65,21 +65,24 @@
     return true;
 }
 
+// The folder as the pane shows it. The title and note are read only from a readable folder; an
+// unreadable one keeps them empty and is never fetched.
+SubFolder Describe(const std::filesystem::path& path, const QString& name, bool readable) {
+    SubFolder described{path, name, {}, {}, readable};
+    if (readable) {
+        const NameFileLines lines = ReadNameFileLines(path);
+        described.title = lines.title;
+        described.note = lines.note;
+    }
+    return described;
+}
+
 } // namespace
 
 std::vector<SubFolder> ReadSubFolders(const std::filesystem::path& folder) {
     std::vector<SubFolder> folders;
-    // Titles and notes are read only from listable folders; an unlistable one keeps them empty and
-    // readable false, so it is never fetched.
-    for (const std::filesystem::path& path : ScanFolder(folder, {}, {}).folders) {
-        SubFolder sub{path, DisplayName(path.filename()), {}, {}, CanList(path)};
-        if (sub.readable) {
-            const NameFileLines lines = ReadNameFileLines(path);
-            sub.title = lines.title;
-            sub.note = lines.note;
-        }
-        folders.push_back(std::move(sub));
-    }
+    for (const std::filesystem::path& path : ScanFolder(folder, {}, {}).folders)
+        folders.push_back(Describe(path, DisplayName(path.filename()), CanList(path)));
     std::sort(folders.begin(), folders.end(),
               [](const SubFolder& a, const SubFolder& b) { return CaptionLess(a.name, b.name); });
     return folders;
@@ -97,6 +100,32 @@
     bool fetching = false;
     bool missing = false; // a library folder that is no longer there
     std::vector<std::unique_ptr<Node>> children;
+
+    // The path of the home folder, which stands first among the roots; empty without one.
+    static std::filesystem::path HomeOf(const std::vector<std::unique_ptr<Node>>& roots) {
+        const bool hasHome = !roots.empty() && roots.front()->root == RootKind::Home;
+        return hasHome ? roots.front()->folder.path : std::filesystem::path();
+    }
+
+    // The deepest wanted root that is not missing and holds the real path sought; null when none
+    // does. The first one met wins among equally deep roots, so the caller's direction decides.
+    template <typename It, typename Wanted>
+    static Node* DeepestHolder(It first, It last, const std::filesystem::path& sought, Wanted wanted) {
+        Node* deepest = nullptr;
+        std::size_t depth = 0;
+        for (; first != last; ++first) {
+            Node* node = first->get();
+            if (node->missing || !wanted(*node))
+                continue;
+            const std::filesystem::path real = RealPath(node->folder.path);
+            const auto parts = static_cast<std::size_t>(std::distance(real.begin(), real.end()));
+            if (Holds(real, sought) && (!deepest || parts > depth)) {
+                deepest = node;
+                depth = parts;
+            }
+        }
+        return deepest;
+    }
 };
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -108,19 +137,13 @@
     node->id = nextId_++;
     node->root = kind;
     const std::filesystem::path name = path.filename();
-    node->folder.path = path;
     // A drive or the root / has an empty file name, so its whole path text is shown instead.
-    node->folder.name = name.empty() ? PathText(path) : DisplayName(name);
+    const QString shown = name.empty() ? PathText(path) : DisplayName(name);
     std::error_code error;
     // is_directory with an error code gives false on failure, so an unreachable library folder
     // counts as missing, is shown marked and is never listed.
     node->missing = !std::filesystem::is_directory(path, error);
-    node->folder.readable = !node->missing && CanList(path);
-    if (node->folder.readable) {
-        const NameFileLines lines = ReadNameFileLines(path);
-        node->folder.title = lines.title;
-        node->folder.note = lines.note;
-    }
+    node->folder = Describe(path, shown, !node->missing && CanList(path));
     byId_[node->id] = node.get();
     roots_.push_back(std::move(node));
     return roots_.back().get();
@@ -157,23 +180,17 @@
         return;
     QStringList all = roots;
     all << PathText(folder);
-    const std::filesystem::path home = roots_.empty() || roots_.front()->root != RootKind::Home
-                                           ? std::filesystem::path()
-                                           : roots_.front()->folder.path;
-    SetRoots(home, all);
+    SetRoots(Node::HomeOf(roots_), all);
 }
 
 void FolderTreeModel::RemoveLibraryRoot(const QModelIndex& index) {
     Node* node = NodeOf(index);
-    // Only top-level library items can be removed; roots_.front() below exists because the node
-    // itself is a root.
+    // Only top-level library items can be removed.
     if (!node || node->parent || node->root != RootKind::Library)
         return;
     QStringList roots = LibraryRoots();
     roots.removeAll(PathText(node->folder.path));
-    const std::filesystem::path home =
-        roots_.front()->root == RootKind::Home ? roots_.front()->folder.path : std::filesystem::path();
-    SetRoots(home, roots);
+    SetRoots(Node::HomeOf(roots_), roots);
 }
 
 bool FolderTreeModel::IsLibraryRoot(const QModelIndex& index) const {
@@ -183,23 +200,11 @@
 
 std::filesystem::path FolderTreeModel::LibraryRootOf(const std::filesystem::path& path) const {
     // Compares real paths but returns the path as it was added. Example: libraries /d and /d/e,
-    // path /d/e/f: /d has 2 components, /d/e 3, so /d/e wins; with >= a later root of equal depth
-    // replaces an earlier one.
-    const std::filesystem::path real = RealPath(path);
-    std::filesystem::path best;
-    std::size_t depth = 0;
-    for (const auto& node : roots_) {
-        if (node->root != RootKind::Library || node->missing)
-            continue;
-        const std::filesystem::path root = RealPath(node->folder.path);
-        // The innermost of library folders inside each other.
-        const auto parts = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
-        if (Holds(root, real) && parts >= depth) {
-            best = node->folder.path;
-            depth = parts;
-        }
-    }
-    return best;
+    // path /d/e/f: /d has 2 components, /d/e 3, so /d/e wins. The walk goes backwards, so of equally
+    // deep roots the last one wins.
+    const Node* node = Node::DeepestHolder(roots_.rbegin(), roots_.rend(), RealPath(path),
+                                           [](const Node& n) { return n.root == RootKind::Library; });
+    return node ? node->folder.path : std::filesystem::path();
 }
 
 FolderTreeModel::Node* FolderTreeModel::NodeOf(const QModelIndex& index) const {
@@ -387,20 +392,10 @@
 
 void FolderTreeModel::ContinueReveal() {
     // The deepest root that holds the folder: a library folder before the home folder before "/".
-    Node* node = nullptr;
-    std::size_t depth = 0;
-    for (const auto& root : roots_) {
-        if (root->missing)
-            continue;
-        const std::filesystem::path real = RealPath(root->folder.path);
-        const auto parts = static_cast<std::size_t>(std::distance(real.begin(), real.end()));
-        // Strict > keeps the first of equally deep roots. Example: home /home/u (3 components) and
-        // library /home/u/lib (4) both hold /home/u/lib/x; the library wins.
-        if (Holds(real, reveal_) && (!node || parts > depth)) {
-            node = root.get();
-            depth = parts;
-        }
-    }
+    // The walk goes forwards, so of equally deep roots the first one wins. Example: home /home/u
+    // (3 components) and library /home/u/lib (4) both hold /home/u/lib/x; the library wins.
+    Node* node =
+        Node::DeepestHolder(roots_.begin(), roots_.end(), reveal_, [](const Node&) { return true; });
     if (!node) {
         reveal_.clear();
         return;
